The Options menu of the font picker can show and hide the extras, but it has no command that clears them. A user who has tried out a shear, a rotation and unsmoothed text must put each one back separately, and has to know that upright text is a shear of 90 degrees. Add a "Reset extras" entry that returns these three to plain text and leaves family, style and size alone.

The "Options" menu deals with sections of the window, and the handlers for 'SPRV', 'SSTL' and 'SEXT' only call ToggleSection on a menu item and its section. Hiding the extras therefore changes what is on screen, not the font. With a shear of 110 and a rotation of 30, choosing 'SEXT' twice hides and shows the section, and the font is still sheared and turned. The way back is to correct each gadget by hand. For the shear that means knowing that 90 is upright, which a user would hardly guess.

I want one command that clears the three extras together, and the "Options" menu is the natural place because the extras are already switched there. The new item needs no check mark, since it is an action and not a state. It has to be added before options->SetTargetForItems(this), because that call probably reaches only items already in the menu. Its message code, 'REXT', gets its own case beside 'SEXT'. A button inside the extras row would also work, but it would widen the row and be out of reach while the section is hidden.

The plain values belong in one small helper, ClearExtras, which works on a BFont: shear 90, rotation 0 and the B_DISABLE_ANTIALIASING bit cleared. I mask out that single bit instead of setting the flags to 0, so a font that also carries B_FORCE_ANTIALIASING keeps it. The handler then copies the results into fShearBox, fRotationBox and fAntiBox and refreshes the preview. A spin box's SetValue clamps and shows the number without invoking its message, so the shear and rotation boxes do not report back as if the user had typed. I could pass a cleaned copy of the font through SetValue on the picker, but that brings every gadget into line, including the lists and the size box. This command has no business touching those, and a size still being typed could be overwritten.

For a font with shear 110, rotation 30 and flags 1, the new case leaves shear 90, rotation 0 and flags 0, and the antialiasing box is checked. With flags 3 the result is 2. A font that is already plain keeps its values, and the preview is simply drawn again. The handler takes a WindowLock and returns without changing anything if the lock fails. The target is not invoked, so a program still hears about the font only when the user confirms it. I also leave fRevertFont untouched, so the reset should not affect what "Revert" restores.

A test should set the three extras on a font of known family, style and size, send 'REXT', and check both the font from Value() and the three gadgets. It should also check that family, style and size are unchanged, that B_FORCE_ANTIALIASING survives, and that the command works while the extras section is hidden.

@@ -44,6 +44,18 @@
 const float kSizes[] = {6, 8, 10, 12, 14, 16, 18, 24, 36, 48, 72};
 constexpr int32 kSizeCount = int32(sizeof kSizes / sizeof kSizes[0]);
 
+// The shear and rotation of plain text: BFont counts upright as 90 degrees.
+constexpr float kPlainShear = 90.0f;
+constexpr float kPlainRotation = 0.0f;
+
+// Makes the font upright, unturned and smoothed. Family, style, size and the other flags are kept.
+void ClearExtras(BFont* font)
+{
+  font->SetShear(kPlainShear);
+  font->SetRotation(kPlainRotation);
+  font->SetFlags(font->Flags() & ~uint32(B_DISABLE_ANTIALIASING));
+}
+
 // The preset at the first place equal to `size`, or -1.
 int32 PresetIndex(float size)
 {
@@ -218,6 +230,8 @@
   // The mark is what ToggleSection goes by. The preview starts visible and so starts marked;
   // styles and extras are hidden below and start unmarked.
   fPreviewItem->SetMarked(true);
+  // An action and not a state, so it never carries a mark and its item need not be kept.
+  AddMenuItem(options, "Reset extras", 'REXT');
   options->SetTargetForItems(this);
   menuBar->MenuBar()->AddItem(options);
   root->AddChild(menuBar, nullptr);
@@ -493,6 +507,18 @@
     case 'SPRV': ToggleSection(fPreviewItem, fPreviewSection); return;
     case 'SSTL': ToggleSection(fStylesItem, fStylesSection); return;
     case 'SEXT': ToggleSection(fExtrasItem, fExtras); return;
+    case 'REXT': {
+      WindowLock lock(this);
+      if (!lock.IsLocked()) return;
+      ClearExtras(fFont);
+      // Only the gadgets of the extras follow; the lists and the size box are not touched, so a
+      // size that is still being typed stays in its field.
+      fShearBox->SetValue(fFont->Shear());
+      fRotationBox->SetValue(fFont->Rotation());
+      fAntiBox->SetValue(true);
+      RefreshPreview();
+      return;
+    }
     case QV_SETTINGS_CHANGED:
       // Settings changes are handed to the window's direct children one by one.
       for (int32 i = 0; i < CountChildren(); i++) ChildAt(i)->MessageReceived(message);
